When KvAutomationOrderRecord refuses an automation order, the reason it gives is too coarse to act on. A bad hidden quantity is reported as "quantity" and a bad trigger price as "price". A value too wide for the record only says that some text or number does not fit. Whoever writes the calling program has to guess which input to correct.

The reason should name the field at fault and say what is wrong with it. A security that exists but is not on the given board should read differently from an unknown one. Which orders are accepted or refused must stay the same.

KvAutomationOrderRecord already takes an optional why string, so the intent to explain a refusal is there. The explanation is lost on the way. ScaledUnits and WholeAmount return a plain bool, so four different faults collapse into one false. The caller then joins two such calls with || and reports one word for both.

The numeric checks show this most clearly. One condition covers o.quantity, a quantity of zero and o.hiddenQuantity, and its reason is "quantity". The next condition covers o.price and o.triggerPrice, and its reason is "price". A caller that gets "price" back cannot tell which of the two prices was refused, nor whether it was negative, too fine or not a number at all.

Take an order with quantity 100 and hiddenQuantity 2.5. Today WholeAmount accepts 100 and refuses 2.5 because it differs from its floor, and why becomes "quantity", which points at the one number that is right. With the new code the hidden amount has its own check, and why becomes "hidden quantity: not whole".

Prices behave the same way. Suppose the security has two price decimals, the price is 10.5 and the trigger price is 10.005. The price scales to 1050 and passes, while the trigger scales to about 1000.5, which is about half a unit away from a whole number and far beyond the 1e-6 tolerance. Today the reason is "price". Afterwards it is "trigger price: more decimals than the security has".

The last refusal has a different cause. When record.Ok() is false, the text is "a text or number does not fit its field" whatever went wrong. Yet KvOrderRecordResult already carries the answer in its failed member, a KvOrderField. A price of 12000000 with two decimals is 1200000000 units, ten digits for a nine-digit price field, so it passes ScaledUnits and fails here. Reading record.failed turns that into "price: does not fit its field".

For the helpers I considered an enum of faults with a function that turns each value into text. That is the heavier form, and nothing here needs to branch on the kind of fault; the only use is to put it into why. So ScaledUnits and WholeAmount return the text of the fault as a const char*, or nullptr when the number is accepted. The text then stands right beside the test that produces it.

Both helpers start with the same two tests, finite and not negative, so these move into a small SignFault that both call first. NaN and the infinities are caught by std::isfinite before the sign is looked at, so minus infinity reads "not a finite number" rather than "negative". Negative zero is not less than zero and is accepted as before.

The order of the remaining tests must not change any outcome. In WholeAmount a double of 1e16 or more is always whole, so testing the floor first and the limit second cannot mislabel a large amount as fractional. In ScaledUnits a huge value passes the tolerance test, CDouble gives an empty text when the units do not fit 64 bits, and the final test reports "too large". The same set of values is refused as today; only the explanation differs.

Refuse gets the field and the reason as two arguments and joins them with a colon. This makes every refusal the same shape: the field first, then the fault. A caller that shows the text gets something readable, and one that only wants the field can cut at the colon. It still returns an empty string and still leaves why alone when the pointer is null.

The text checks get the same split. An empty side says "missing", and any other wrong letter says "neither B nor S". The security and board names, which share one condition today, are tested one after the other with the same limits of 20 and 30 characters. If both are too long, the security is reported, since it is tested first.

The look-up deserves a bit more. FindOnBoard returns a negative row both for a security nobody knows and for one that trades on another board, and today both read "unknown security". The second is an easy mistake for a calling program to make, and the wrong text sends its author hunting for a typing error. When the row is negative, I ask FindByName whether the short name exists at all and choose between "not on the given board" and "unknown". That extra look-up runs only on a refusal, so an accepted order costs no more than before.

For the field names I add OrderFieldName, a switch over the KvOrderField values that depend on what the caller or the session supplies: user, account, security, price, quantity, hidden quantity and trigger price. The side and the flags are settled by this function before the record is built, and the dates, yield and reference are not taken from the automation order, so a failure there would be a fault of the program. Those fall to the default name "order". I prefer that to listing names that no caller could act on.

The reason texts themselves change, and that is the one thing a caller can notice. The fuzz target for automation orders passes a why string, and it probably only looks at whether the text is empty, but that still has to be checked along with any test that compares the old words. The signature, the empty result on refusal and the record built for a good order stay as they are. The comment above ScaledUnits, which describes the function twice and speaks of a false result, also has to be rewritten to match what it now returns.

A test should start from one valid order and spoil a single member at a time, expecting an empty record and the exact reason each time. The cases worth pinning are the hidden quantity against the quantity, the trigger price against the price, a zero quantity, a known security with the wrong board, and a price that scales cleanly but has ten digits. One more case should pass no why pointer at all and get the same empty result. An untouched order should still produce the same record text.

@@ -34,34 +34,72 @@
     return pvorl == nullptr ? std::string() : pvorl->User();
 }
 
-// The value in units of `decimals`, as the host reads it; false when it has no such form.
-// A non-negative price in whole units of its decimals; a value with more decimals is refused
-// rather than rounded into another price.
-bool ScaledUnits(double value, int decimals, int64_t& units)
-{
-    if (!std::isfinite(value) || value < 0)
-        return false;
+// What is wrong with a number whatever field it is for; null when nothing is.
+const char* SignFault(double value)
+{
+    if (!std::isfinite(value))
+        return "not a finite number";
+    return value < 0 ? "negative" : nullptr;
+}
+
+// A non-negative price in whole units of its decimals, as the host reads it; a value with more
+// decimals is refused rather than rounded into another price. Gives what is wrong with the
+// value, null when `units` was set.
+const char* ScaledUnits(double value, int decimals, int64_t& units)
+{
+    if (const char* fault = SignFault(value))
+        return fault;
     const double scaled = value * std::pow(10.0, decimals);
     if (std::fabs(scaled - std::round(scaled)) > 1e-6)
-        return false;
+        return "more decimals than the security has";
     const std::string text = CDouble(value, static_cast<unsigned>(decimals)).FormatVORL();
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), units);
-    return !text.empty() && ec == std::errc() && end == text.data() + text.size();
-}
-
-// A whole, non-negative amount.
-bool WholeAmount(double value, int64_t& amount)
-{
-    if (!std::isfinite(value) || value < 0 || value != std::floor(value) || value >= 1e16)
-        return false;
+    const bool read = !text.empty() && ec == std::errc() && end == text.data() + text.size();
+    return read ? nullptr : "too large";
+}
+
+// A whole, non-negative amount. Gives what is wrong with the value, null when `amount` was set.
+const char* WholeAmount(double value, int64_t& amount)
+{
+    if (const char* fault = SignFault(value))
+        return fault;
+    if (value != std::floor(value))
+        return "not whole";
+    if (value >= 1e16)
+        return "too large";
     amount = static_cast<int64_t>(value);
-    return true;
-}
-
-std::string Refuse(std::string* why, const char* reason)
+    return nullptr;
+}
+
+// The name a refusal gives to a field of the record. Only the fields that the caller or the
+// session fills have one of their own.
+const char* OrderFieldName(KvOrderField field)
+{
+    switch (field) {
+    case KvOrderField::User:
+        return "user";
+    case KvOrderField::Account:
+        return "account";
+    case KvOrderField::Security:
+        return "security";
+    case KvOrderField::Price:
+        return "price";
+    case KvOrderField::Quantity:
+        return "quantity";
+    case KvOrderField::Hidden:
+        return "hidden quantity";
+    case KvOrderField::Trigger:
+        return "trigger price";
+    default:
+        return "order";
+    }
+}
+
+// Builds nothing and tells why: the field, then what is wrong with it.
+std::string Refuse(std::string* why, std::string_view field, std::string_view reason)
 {
     if (why != nullptr)
-        *why = reason;
+        why->assign(field).append(": ").append(reason);
     return {};
 }
 
@@ -152,18 +190,28 @@
 {
     const char side = o.side.empty() ? '\0' : static_cast<char>(std::toupper(static_cast<unsigned char>(o.side[0])));
     if (side != 'B' && side != 'S')
-        return Refuse(why, "side");
-    if (o.security.size() > 20 || o.board.size() > 30)
-        return Refuse(why, "security or board name too long");
+        return Refuse(why, "side", o.side.empty() ? "missing" : "neither B nor S");
+    if (o.security.size() > 20)
+        return Refuse(why, "security", "name too long");
+    if (o.board.size() > 30)
+        return Refuse(why, "board", "name too long");
     const int row = SecurityTable().FindOnBoard(o.security, o.board.c_str());
-    if (row < 0)
-        return Refuse(why, "unknown security");
+    if (row < 0) {
+        const bool known = SecurityTable().FindByName(o.security) >= 0;
+        return Refuse(why, "security", known ? "not on the given board" : "unknown");
+    }
     const SecurityRec& sec = *SecurityTable().GetRec(row);
     int64_t quantity = 0, hidden = 0, price = 0, trigger = 0;
-    if (!WholeAmount(o.quantity, quantity) || quantity == 0 || !WholeAmount(o.hiddenQuantity, hidden))
-        return Refuse(why, "quantity");
-    if (!ScaledUnits(o.price, sec.nPriceDec, price) || !ScaledUnits(o.triggerPrice, sec.nPriceDec, trigger))
-        return Refuse(why, "price");
+    if (const char* fault = WholeAmount(o.quantity, quantity))
+        return Refuse(why, "quantity", fault);
+    if (quantity == 0)
+        return Refuse(why, "quantity", "zero");
+    if (const char* fault = WholeAmount(o.hiddenQuantity, hidden))
+        return Refuse(why, "hidden quantity", fault);
+    if (const char* fault = ScaledUnits(o.price, sec.nPriceDec, price))
+        return Refuse(why, "price", fault);
+    if (const char* fault = ScaledUnits(o.triggerPrice, sec.nPriceDec, trigger))
+        return Refuse(why, "trigger price", fault);
 
     KvOrderDescription order;
     order.user = SessionUser();
@@ -180,7 +228,7 @@
     order.trigger = std::to_string(trigger);
     const KvOrderRecordResult record = BuildOrderRecord(order);
     if (!record.Ok())
-        return Refuse(why, "a text or number does not fit its field");
+        return Refuse(why, OrderFieldName(record.failed), "does not fit its field");
     return record.text;
 }
 
